The Property Plot dialog tests barely check what happens when the dialog is left without making a plot. No test clicks Cancel itself. The menu test says that the tool button opens the dialog, yet it would pass if the button did nothing. The refused-range test does not notice a request to show a plot, and no test puts a refused range right and presses OK again.

Please cover these cases, so that a dead tool button, a Cancel that leaves something behind or a dialog stuck after a refusal makes the tests fail.

The weakest spot is the tool-button step at the end of the menu test. Its comment claims that the tool button opens the dialog too, and it sets `sawDialog` to false as if it were about to check that. Then it calls `AnswerNextDialog`, triggers `PropertyPlotButton1`, and compares the plot count and the window title. `sawDialog` is not read again after that.

Suppose the `PropertyPlotButton1` action is connected to nothing. Under the present lines no dialog comes up, and the poll started by `AnswerNextDialog` finds nothing to close. `PlotsState.PlotList.size()` is still 1 and the title is still "T-s: Steam", because those values were there before the trigger. Both expectations hold, so the test passes with a dead button. With a callback that sets `sawDialog` to true and an `EXPECT_TRUE(sawDialog)` after the trigger, the same situation leaves `sawDialog` false and the test fails with a message that says why.

The second gap is Cancel. `AnswerNextDialog` with false calls `done(2)` on the dialog, so it bypasses the button altogether. The only other use of the Cancel button here is a position check that maps its corner into the dialog. If the button were not connected to anything, neither place would tell. A person leaves the dialog by clicking it, so the tests should click it as well.

For the tool-button step I therefore use `ActOnNextDialog` instead of `AnswerNextDialog`, with the same dialog name. The callback records that the dialog came, chooses AirH2O and clicks Cancel. Choosing another fluid matters: the shown plot is Steam, so a Cancel that still built or relabelled something would now be visible in the title or the count. Calling `done(2)` in the callback and merely setting the flag would prove the opening, but it would still leave the button untested.

The dialog class offers `OKBtn()` but no accessor for Cancel, and its header should stay as it is for a change to tests. The position test already finds the button by its object name "CancelBtn". I put that lookup in one small helper, `CancelButton`, and let the position test use it too, so that the name stands in one place. The helper returns the pointer as `findChild` gives it. The new Cancel test asserts that it is not null before clicking, so a renamed button gives a clear failure there instead of a crash.

Cancel also deserves a test on the dialog alone, without the main window. I run it for Steam and for AirH2O, because the dialog shows different boxes for moist air and for an ordinary fluid. For each one the dialog must be hidden after the click, `PlotsState.PlotList` must be empty, and `ShowPlot` must not have been called. A counter in the `ShowPlot` callback is the simplest way to see the last point.

I am careful about the result code. A standard `reject()` gives 0, while the shared helper closes a cancelled dialog with 2, and I do not want to fix which of the two the button uses. The new test only requires that the result is not `QDialog::Accepted`. Since a dialog that has only been shown also has the result 0, the real evidence of closing is `isVisible()`, and that is why the test checks it. I also leave `Outcome().Made` out of this test: the outcome is documented as that of the last OK, and here there has been none.

The refused-range test has a smaller blind spot. It already checks that `Outcome().Made` is false, that the rejected tag is `kTHighEditTag`, that the dialog stays visible and that the plot list is empty. However, `ShowPlot` is left empty there, so the test cannot observe a dialog that asks for the Plot window after a refusal. I give it the same kind of counter and expect 0 calls.

What follows a refusal is the remaining case. The dialog stays open precisely so that the person can correct the range, but the refused-range test goes on to focus and help without pressing OK again. I make this a separate test, because the name of the existing one promises that no plot is made, and a successful OK at its end would contradict that name.

For the correction I avoid inventing a range. Whether some arbitrary pair of temperatures produces a chart depends on the property calculations, which is not what this test is about. Instead the test waits for the temperature box, remembers the two texts that the dialog offers, and types 20 into both. The first OK must be refused with 0 calls of `ShowPlot`. Then it puts the remembered texts back and clicks OK again. The offered range is probably always buildable, since a person can accept it unchanged. An assertion that the two offered texts differ keeps the correction from being another equal range.

With that second OK, `Outcome().Made` must be true, the result `QDialog::Accepted`, the dialog hidden, the `ShowPlot` count 1 and the plot list size 1. If some state of the refusal survived and blocked the next attempt, `Made` would stay false and the test would fail. I connect `ShowPlot` to a real `TPlotForm` here, so the title "Psychrometric Plot" also confirms that the corrected moist-air chart reaches the window. The form and the counter are declared before the dialog, so both outlive the callback that refers to them.

The comment at the top of the file lists what the tests cover, so it should mention the corrected range and Cancel. The existing expectations all stay. The dialog itself needs no change, since these cases only pin down what OK, Cancel and the tool button are meant to do already.

@@ -1,7 +1,8 @@
 // The Property Plot dialog on the offscreen platform: moist air shows the
 // pressure and temperature boxes and makes a psychrometric chart, steam a
 // P-h chart (both dialogs and the Plot window kept as PNGs); a refused
-// range keeps the dialog open with the offending box focused; a click on a
+// range keeps the dialog open with the offending box focused, and once put
+// right makes the plot; Cancel closes the dialog with none made; a click on a
 // group's caption switches the group; and, through the program's menu with
 // the real QtPlatform, the menu item and tool button open the dialog and
 // Fluid Info shows a user fluid's description in a real message box; OK
@@ -53,6 +54,11 @@
   for (const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve; c != nullptr; c = c->Next)
     n += c->TableKind == code;
   return n;
+}
+
+// The dialog's Cancel button, found by name: the dialog has no accessor for it.
+QPushButton* CancelButton(const TPropPlotDlg& dialog) {
+  return dialog.findChild<QPushButton*>("CancelBtn");
 }
 
 // Pixels of the colour inside the rectangle.
@@ -196,7 +202,7 @@
     dialog.ListBox1()->setCurrentRow(row);
     QTest::qWait(20);
     const QPoint ok = dialog.OKBtn()->mapTo(&dialog, QPoint(0, 0));
-    const QPoint cancel = dialog.findChild<QPushButton*>("CancelBtn")->mapTo(&dialog, QPoint(0, 0));
+    const QPoint cancel = CancelButton(dialog)->mapTo(&dialog, QPoint(0, 0));
     if (okAt.isNull()) {
       okAt = ok;
       cancelAt = cancel;
@@ -211,7 +217,9 @@
 }
 
 TEST_F(PropPlotDlgTest, EqualTemperaturesFocusTheHighBoxAndMakeNoPlot) {
+  int shown = 0;
   TPropPlotDlg dialog;
+  dialog.ShowPlot = [&](int32_t) { ++shown; };
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.activateWindow();
@@ -223,6 +231,7 @@
   EXPECT_EQ(dialog.Outcome().RejectedTag, kTHighEditTag);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(PlotsState.PlotList.empty());
+  EXPECT_EQ(shown, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.THighEB()->hasFocus(); }, 3000));
   EXPECT_EQ(dialog.THighEB()->selectedText(), QStringLiteral("20"));
   // F1 asks for the dialog's help topic.
@@ -230,6 +239,61 @@
   dialog.OpenHelp = [&](int32_t context) { topic = context; };
   QTest::keyClick(&dialog, Qt::Key_F1);
   EXPECT_EQ(topic, 71);
+}
+
+// A refusal costs only the correction: with the range put back as the
+// dialog offered it, the next OK makes the plot and closes the dialog.
+TEST_F(PropPlotDlgTest, CorrectedRangeMakesThePlotAfterARefusal) {
+  auto form = std::make_unique<TPlotForm>(tabs_);
+  int shown = 0;
+  TPropPlotDlg dialog;
+  dialog.ShowPlot = [&](int32_t) {
+    ++shown;
+    form->SyncTabs();
+    form->Show();
+  };
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.ListBox1()->setCurrentRow(RowOf(dialog.ListBox1(), "AirH2O"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.TemperatureGB()->isVisible(); }, 3000));
+  const QString low = dialog.TLowEB()->text();
+  const QString high = dialog.THighEB()->text();
+  ASSERT_NE(low, high);
+  dialog.TLowEB()->setText(QStringLiteral("20"));
+  dialog.THighEB()->setText(QStringLiteral("20"));
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  ASSERT_FALSE(dialog.Outcome().Made);
+  EXPECT_EQ(shown, 0);
+  dialog.TLowEB()->setText(low);
+  dialog.THighEB()->setText(high);
+  QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton);
+  ASSERT_TRUE(dialog.Outcome().Made);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PlotsState.PlotList.size(), 1u);
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Psychrometric Plot"));
+}
+
+// A click on Cancel closes the dialog: no plot made, none asked to be shown.
+TEST_F(PropPlotDlgTest, CancelClosesTheDialogAndMakesNoPlot) {
+  for (const char* fluid : {"Steam", "AirH2O"}) {
+    int shown = 0;
+    TPropPlotDlg dialog;
+    dialog.ShowPlot = [&](int32_t) { ++shown; };
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const int row = RowOf(dialog.ListBox1(), fluid);
+    ASSERT_GE(row, 0) << fluid;
+    dialog.ListBox1()->setCurrentRow(row);
+    QPushButton* cancel = CancelButton(dialog);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << fluid;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << fluid;
+    EXPECT_EQ(shown, 0) << fluid;
+    EXPECT_TRUE(PlotsState.PlotList.empty()) << fluid;
+  }
 }
 
 TEST_F(PropPlotDlgTest, CaptionClickSwitchesTheGroup) {
@@ -299,10 +363,17 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return PlotWindow()->isVisible(); }, 3000));
   EXPECT_EQ(PlotWindow()->windowTitle(), QStringLiteral("T-s: Steam"));
 
-  // The tool button opens it too; Cancel makes nothing.
+  // The tool button opens it too; Cancel makes nothing, though another
+  // fluid was chosen.
   sawDialog = false;
-  testing::AnswerNextDialog("TPropPlotDlg", false);
+  testing::ActOnNextDialog("TPropPlotDlg", [&](QDialog* d) {
+    auto* dialog = static_cast<TPropPlotDlg*>(d);
+    sawDialog = true;
+    dialog->ListBox1()->setCurrentRow(RowOf(dialog->ListBox1(), "AirH2O"));
+    QTest::mouseClick(CancelButton(*dialog), Qt::LeftButton);
+  });
   window_->Action("PropertyPlotButton1")->trigger();
+  EXPECT_TRUE(sawDialog) << "the tool button opened no dialog";
   EXPECT_EQ(PlotsState.PlotList.size(), 1u);
   EXPECT_EQ(PlotWindow()->windowTitle(), QStringLiteral("T-s: Steam"));
 }
